Smooth enlargement goes wrong for two kinds of source rectangle. If the rectangle is narrower or lower than one source pixel and is stretched over several cells, the cells step backwards through the source, so the gradient comes out mirrored. If it starts left of or above pixel 0, some cells get one weight above the full unit and one negative weight, which can produce false colours. Cells of a sub-pixel rectangle should all show the mix at its start, and positions before the first window sample should repeat that sample. Such stretches may then also qualify for the two-tap path. Other enlargements must keep their present weights.

The enlarging branch of `FilterWeights` places cell `j` at `srcPos + j * step` and splits `unit` between the two samples around that position. Two things break this. The step is `(srcSize - 1) / (destCount - 1)` whenever there is more than one cell, and that is negative once `srcSize` is below 1. The whole part of the position comes from `static_cast<int32_t>(t)`, which truncates toward 0 and therefore picks the wrong neighbour for a position between -1 and 0.

The negative step shows with `srcPos` 3.75, `srcSize` 0.5, five cells, a window starting at 3 with two samples, and a unit of 257. Today the step is -0.125, so the positions run 3.75, 3.625, 3.5, 3.375, 3.25. The first cell gives 64 to sample 3 and 193 to sample 4, while the last gives 192 and 65. The picture moves toward the left sample as the cells move right, and it leaves the requested rectangle as well. With the new step of 0, all five cells take 64 and 193.

The truncation shows with `srcPos` -0.5, `srcSize` 3, five cells and a window starting at 0 with three samples. The step is 0.5, which is correct, but cell 0 lies at -0.5 and `whole` becomes 0. The first weight is then 1.5 * 257 truncated, so 385, and the second is -128, given to samples 0 and 1. If sample 0 has a channel of 0 and sample 1 has 255, the horizontal sum is -32640. `SmoothWordOnClear` converts a channel to unsigned before shifting it, so a negative sum ends up as 255 there: a black edge turns bright. With `std::floor` the position lies between samples -1 and 0, the weights are 128 and 129, the clamp moves both taps onto sample 0, and the sum is 0.

For the sub-pixel extent I considered reusing `srcSize / destCount`, which the present line has for a single cell. It would move the cells forward, but it makes the behaviour jump. The distance covered by the cells shrinks steadily as `srcSize` falls toward 1 and is exactly 0 at 1, so spreading the cells again just below 1 would be a sudden change. Staying at 0 continues what the formula already does at its limit. The single cell needs no special value either, because only `j = 0` exists and the step is multiplied by 0.

I also considered clamping the weights to 0..`unit` after computing them. That would hide the negative weight but keep the wrong neighbours and the backward walk, so it treats the symptom. Fixing the position makes the fraction lie between 0 and 1, and the range of both weights follows from that, since the second one is still `unit - w0`.

Ordinary enlargements must not move by a single bit. For a position of 0 or more, `std::floor` and the cast give the same whole number, and for `srcSize` above 1 with several cells the step is the same division as before. At `srcSize` exactly 1 the old formula already gives 0. The shrinking branch computes its cells separately and has neither problem in this form, so I leave it alone.

The two-tap setup relies on two entries per cell, and it probably refuses negative weights, so the affected stretches likely fall back to the cell sums today. With proper weights they can qualify, and the header promises the same bits on both paths. The comments in that setup should say what the filter now guarantees. I keep the `mMonotone` computation as a guard, although a step that is never negative means the tap lists should always be in order.

A test should enlarge a rectangle 0.5 wide at 3.75 and check that all columns of a row are equal. A second one should start at -0.5 over a black pixel followed by a white one and expect black in column 0. Both should be run with `kFastest` and `kGeneral` and compared, and an enlargement from an extent above 1 at a start of 0 should pin the unchanged weights.

@@ -26,9 +26,20 @@
 
 namespace {
 
+// The distance in source samples from one cell to the next when `destCount` cells enlarge an
+// extent of `srcSize`: the first cell lies on the first sample and the last cell on the last one.
+// An extent of one sample or less has no further sample to move to, so all its cells stay at its
+// start; srcSize - 1 would be negative below one sample and walk the cells leftward. A single
+// cell needs no step, and destCount - 1 would divide by zero.
+double EnlargingStep(double srcSize, int32_t destCount) {
+    if (destCount == 1 || srcSize <= 1) return 0;
+    return (srcSize - 1) / (destCount - 1);
+}
+
 // Weights of a separable filter from `srcCount` window samples (starting at `first`, at real
 // position `srcPos` and extent `srcSize`) onto `destCount` cells (cell 0 a margin); calls
-// add(sample, cell, weight).
+// add(sample, cell, weight). When enlarging, every weight lies within 0..unit and the samples
+// never go left from one cell to the next.
 template <typename Add>
 void FilterWeights(int32_t first, int32_t srcCount, double srcPos, double srcSize,
                    int32_t destCount, int32_t unit, Add add) {
@@ -50,17 +61,20 @@
             }
         }
     } else {
-        // Enlarging: the step puts the first cell on the first sample and the last cell on the
-        // last one; a single cell has no such step, and destCount - 1 would divide by zero. For 3
-        // samples onto 5 cells the step is 0.5, so j = 1 lies at 0.5 and takes half of sample 0
-        // and half of sample 1.
-        const double step = destCount == 1 ? srcSize / destCount : (srcSize - 1) / (destCount - 1);
+        // Enlarging: each cell mixes the two samples around its position. For 3 samples onto 5
+        // cells the step is 0.5, so j = 1 lies at 0.5 and takes half of sample 0 and half of
+        // sample 1.
+        const double step = EnlargingStep(srcSize, destCount);
         for (int32_t j = 0; j < destCount; ++j) {
             const double t = srcPos + j * step;
-            const int32_t whole = static_cast<int32_t>(t);
-            const int32_t w0 = static_cast<int32_t>((1 - (t - whole)) * unit);
-            // At the window's edge the second tap falls outside and is clamped onto the last
-            // sample, so a cell still gets two entries, which SetUpTwoTap counts on.
+            // Rounding down, not toward 0, keeps t - below within 0..1 left of sample 0 too: -0.5
+            // lies between samples -1 and 0. Truncation would take samples 0 and 1 there, with
+            // weights of 1.5 and -0.5 units.
+            const double below = std::floor(t);
+            const int32_t whole = static_cast<int32_t>(below);
+            const int32_t w0 = static_cast<int32_t>((1 - (t - below)) * unit);
+            // A tap outside the window is clamped onto the nearest sample in it, so a cell at
+            // either edge still gets two entries, which SetUpTwoTap counts on.
             const int32_t s0 = std::clamp(whole - first, 0, srcCount - 1);
             const int32_t s1 = std::clamp(whole + 1 - first, 0, srcCount - 1);
             add(s0, j + 1, w0);
@@ -199,7 +213,8 @@
 }
 
 void SmoothStretchRows::SetUpTwoTap(int32_t destWidth, int32_t destHeight) {
-    // An enlarging filter gives each cell two entries in column order; with horizontal weights
+    // An enlarging filter gives each cell two entries in column order, neither of them negative,
+    // even for an extent below one sample or a start left of sample 0; with horizontal weights
     // summing to at most 257 a cell's channel sum fits 16 bits, with vertical ones summing to at
     // most 256 a row's sum stays below 2^24, so no value needs the clamp to 255.
     if (mHorizontal.size() != 2 * static_cast<size_t>(destWidth) || mVertical.size() != 2 * static_cast<size_t>(destHeight))
@@ -241,7 +256,8 @@
         mPairSecond[j] = static_cast<uint32_t>(mHorizontal[2 * j + 1].weight) * 0x10001u;
     }
     // ColumnsReaching searches both tap lists by bisection, which is valid only if neither ever
-    // decreases.
+    // decreases. The step of an enlarging filter is never negative, so this should always hold;
+    // the test guards the bisection should the filter change.
     mMonotone = true;
     for (size_t j = 1; j < mWidth; ++j)
         mMonotone = mMonotone && mTapFirst[j] >= mTapFirst[j - 1] && mTapSecond[j] >= mTapSecond[j - 1];
